The busy pointer does not cover the time a launch spends reading the volume. ViewMap turns it on only after the catalogue query has returned, and that query already reads the boot sector and the first FAT. HexLaunch never turns it on, so on a large or slow volume the sector viewer seems to ignore the command.

Both launches should show the busy pointer from before the query. HexLaunch should restore the normal pointer before the viewer is shown. Each launch should also restore it however it ends, including by an early return or an exception.

ViewMap calls BeginLaunch, then ctx.catalogue.Query, works out the file-system name, stores it in ctx.geo.FileSystemName, and only then calls ctx.ui.SetBusyPointer(true). The query is not a cheap lookup: QueryVolume is declared as reading the boot sector and the first FAT of an open volume, and the catalogue's Query presumably goes through it. So the first slow step of a run launch happens under a normal pointer. HexLaunch runs the same query at its start and makes no SetBusyPointer call at all, so the user gets no sign that the viewer is on its way.

The order in ViewMap is easy to correct, because the call only has to move above the query. BeginLaunch can stay in front of it, since it mainly prepares the volume text and clears the last box. HexLaunch needs more care. It has several failure returns between the query and the viewer, and a single SetBusyPointer(false) near the end would miss all of them. A missed call would leave the main window with a busy pointer after a refused launch, which is worse than the present silence.

I could write SetBusyPointer(false) before each return in HexLaunch, but the next person to add a failure path would have to remember it as well. A small scope object in the anonymous namespace fits better: BusyPointer turns the pointer on in its constructor and off in its destructor. It also has a Clear method, because the normal pointer has to come back before the end of the function. HexLaunch hands the viewer to show, which holds it modally, and a busy pointer over a window the user is working in would be wrong. For that reason Clear is called just before show.

Clear remembers that it has run, so the destructor does not send a second SetBusyPointer(false). I want the calls strictly paired because a graphical host may keep a stack of pointers, where one restore too many could remove a pointer that someone else set. Copying is deleted for the same reason. UiHost declares SetBusyPointer as an empty virtual function and QuietUiHost does not override it, so the terminal commands and any test that uses QuietUiHost behave as before.

I use the same object in ViewMap instead of keeping its explicit pair of calls. The explicit call at the end works only because nothing returns early above it, as its comment says, and an exception would skip it. With the object, the pointer is restored during unwinding too. On a normal return the false call now comes when busy is destroyed, after the return value is ready, and the host cannot tell that from the present order.

Take ViewMap with "c: [LABEL]", which gives the root "c:\". Today a recording host sees the volume being opened by the query first and SetBusyPointer(true) afterwards, with one SetBusyPointer(false) at the end. With the new order it sees true, then the query, then one false. Take HexLaunch with "c:" on a good volume. Today the host gets no pointer call. Afterwards it gets true before the query and false before show runs, and nothing more when the function returns. If the query fails instead, the host gets true and then false as HexLaunch returns.

One consequence is deliberate. If a failed viewer launch raises an error box before it returns, the pointer is still busy while the box is up, because the object is cleared only on the way out. Clearing it before each box would bring back the per-path calls I want to avoid, and a message box probably sets its own pointer anyway. What still has to be checked is whether the graphical host changes the pointer by itself while show is running; since Clear comes first, the two should not overlap.

A test should use a UiHost that records its SetBusyPointer calls and a device mapped with MapDevice whose opener notes the pointer state. It should pin down that the pointer is busy when the query opens the volume in both launches, that it is normal inside the show callback, and that true and false calls balance after a successful viewer launch and after a refused one. An empty show should give the same balanced pair, because Clear does not depend on it.

@@ -60,6 +60,28 @@
     report::ShowError(ctx.report, why);
     if (kind == platform::OpenError::Busy) ctx.flags.DriveBusyFlag = true;
 }
+
+// Shows the busy pointer from construction until Clear, or until the end of the scope when Clear
+// was not called. The host gets exactly one SetBusyPointer(false) for the SetBusyPointer(true), on
+// an early return and on an exception too.
+class BusyPointer {
+  public:
+    explicit BusyPointer(platform::UiHost& ui) : ui_(ui) { ui_.SetBusyPointer(true); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() { Clear(); }
+
+    // Gives the normal pointer back early, before a window the user works in.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.SetBusyPointer(false);
+    }
+
+  private:
+    platform::UiHost& ui_;
+    bool shown_ = true;
+};
 
 // A launch starts with no box shown, and the busy box names its volume.
 void BeginLaunch(run::RunContext& ctx, const std::string& root) {
@@ -227,10 +249,12 @@
     // driveText is a drive-list entry, so "c: [LABEL]" gives the root "c:\".
     const std::string root = driveText.substr(0, 2) + "\\";
     BeginLaunch(ctx, root);
+    // The query already reads the boot sector and the first FAT, so the pointer turns busy before
+    // it.
+    BusyPointer busy(ctx.ui);
     const platform::QueryResult query = ctx.catalogue.Query(LetterOf(root));
     const std::string name = FileSystemNameOf(query);
     ctx.geo.FileSystemName = name;
-    ctx.ui.SetBusyPointer(true);
     std::string refused;
     // An open error comes before the name test, because the name is empty in that case.
     if (query.openError != platform::OpenError::None) {
@@ -245,8 +269,7 @@
     } else {
         refused = ViewFatMap(ctx, root, unattended);
     }
-    // There is no early return above, so the busy pointer is cleared on every path.
-    ctx.ui.SetBusyPointer(false);
+    // The end of the scope clears the busy pointer, also when an exception ends the launch.
     return refused;
 }
 
@@ -321,6 +344,9 @@
 
 std::string HexLaunch(run::RunContext& ctx, const std::string& driveText,
                       const std::function<void(viewer::HexView&)>& show) {
+    // Busy over the query and the FAT read; every early return below gives the normal pointer
+    // back.
+    BusyPointer busy(ctx.ui);
     const std::string root = driveText.substr(0, 2) + "\\";
     BeginLaunch(ctx, root);
     const platform::QueryResult query = ctx.catalogue.Query(LetterOf(root));
@@ -391,6 +417,8 @@
     // Cleared so that the only disk error reported afterwards is one raised while the viewer ran.
     ctx.flags.DiskErrorFlag = false;
     viewer::HexView view(ctx);
+    // The reading is over: the user works in the viewer with the normal pointer.
+    busy.Clear();
     // An empty show still unloads the viewer and checks for errors.
     if (show) show(view);
     view.Form_Unload();
